The JSON report needs far more memory than its length calls for. Events are meant to be written one by one to keep memory low. Yet an event with all its channels and gaps is still built as one JSON value, and the finished text of each unit, and finally of the whole report, is copied in full. A long recording with many gaps pays for this most. Memory should follow the length of the report, with at most one channel's own fields or one gap held as JSON while events are written. The output must stay the same, byte for byte.

The comment above `unit` states the intent: events are written one by one, because as JSON in memory they would take many times as much. The code only half keeps that promise. It avoids holding the events of a unit together as `Json`, but the unit of work is still a complete event, and the text that is saved this way is then duplicated on its way to the caller.

The first cause is in `channel` and `event`. `channel` collects its gaps in a `Json` array, and `event` collects its channels in another one. Only when that tree is complete does `unit` call `event(*e).dump()`. A `ChannelTally` keeps up to 1000 gaps, so an event of three channels with full lists has 3000 gap objects of four keys each alive at the same moment. A recorder that runs continuously probably yields few, long events, and then writing event by event saves little.

The second cause is string concatenation. `unit` ends with `return text + "]}"`. Since `text` is an lvalue there, `operator+` creates a new string with a full copy of the unit, while the local one is still alive. `add_entry` then copies the returned string once more into the report. `as_json` ends in the same manner with `text + "],\"counts\":" + ...`, so at that point the complete report exists twice.

Both causes have one remedy: a single `std::string` that belongs to `as_json`, to which the inner functions append. `event` and `channel` become `add_event` and `add_channel`, `unit` becomes `add_unit`, and each takes the text by reference. No function below `as_json` returns the text of a unit or an event any more, so there is nothing of that size to copy.

The smaller fix would be to change only the two return statements to an append followed by `return text`. That removes one copy in each place, but the text of a unit would still be built apart and then copied into the report, and the tree of an event would stay. Reserving capacity up front would not help either, because the duplicates come from separate strings and not from growth.

Another way would be a streaming writer that emits keys and values without `Json`. I do not want that here. Number formatting, string escaping and null handling currently come from `dump()`, and the output has to remain identical. So small objects still go through `Json`, and only the brackets, commas and keys around the long arrays are written by hand. `unit` already works like this with `opened` and its `"events"` key, so the technique is not new to the file.

Key order needs care in the channel. `"gaps"` is not the last key, since `"bad_packets"` follows it. `add_channel` therefore opens an object that ends with `"trace"`, appends the gaps array, and then appends `"bad_packets"` and the closing brace. The value is a `uint64_t`, so `std::to_string` gives the same decimal digits as `dump()`. In the event, `"channels"` is already the last key, and closing with `]}` is enough.

The comma logic has to be usable without a finished entry. Today `add_entry` writes the comma and the complete entry together, but a channel, an event or a unit now arrives in pieces. I split the comma into `begin_entry`, and `add_entry` calls it before it dumps a small `Json`. The test on the last character remains sound in a shared text: directly after an array is opened that character is `[`, and every entry written so far ends in `}`. A bracket inside a string value cannot be confused with it, because a closing quote and brace always come after such a value.

Take a channel with `number` 0, one gap with an unknown moment, `packet` 7, `seconds` 2.0 and `samples` 200, and no bad packets. The present code builds the gap, puts it into the array, puts the array into the channel, and dumps everything at the end. The tail of the result is `"gaps":[{"at":null,"packet":7,"seconds":2.0,"samples":200}],"bad_packets":0}`. The new code appends `,"gaps":[`, then the dumped gap, then `],"bad_packets":0}`, which gives the same characters. With no gaps both give `"gaps":[],"bad_packets":0}`.

For the memory side, take a report with one unit whose text is 10 MB. Today the return statement of `unit` holds 20 MB for a moment, the copy into the report holds 20 MB again, and the last statement of `as_json` holds the report twice. With one shared text there is one string of a little over 10 MB. It still reallocates while it grows, and the old and new buffers overlap briefly then, but that is the ordinary cost of a growing string and already applies today.

The clock and health arrays of a unit stay as `Json` values inside the opened object. `UnitTally` limits both to 200 entries, so they do not grow with the length of the recording. Converting them too would cut the unit's object into more hand-written pieces for a gain that hardly counts. The gaps are different, because their limit applies to each channel of each event and thus multiplies.

For metrics and findings only the call changes. `add_entry` now takes a `Json` and dumps it itself, so the callers pass `metric(key, told)` and `finding(f)` directly. They were already dumped one at a time. Taking the value instead of its text also keeps the separator and the dump of these small entries in one function.

Nothing changes for the caller. `as_json` keeps its signature and still returns a `std::string`, which `run.cc` passes to `out.write`. The functions that get new names are local to this file. The final append followed by `return text` lets the string be moved or constructed in place, so the full copy at the end is gone as well.

A test should pin the exact text and not merely the parsed value, because the risk lies in commas, brackets and key order. Useful cases are a unit without events, an event without channels, a channel with no gap, with one and with two, and two channels, events and units in a row. A channel with a non-zero `bad_packets` after a filled gaps array would show that the last key stands where it did. Parsing each result as well would catch an unclosed object at once.

@@ -60,34 +60,6 @@
 {
     // A rate of 0 or below is written as null.
     return value > 0 ? Json(value) : Json();
-}
-
-Json channel(uint16_t number, const ChannelTally& told)
-{
-    Json gaps = Json::array();
-    for (const Gap& gap : told.gaps)
-        gaps.push_back({{"at", moment(gap.at)},
-                        {"packet", gap.packet},
-                        {"seconds", gap.seconds},
-                        {"samples", gap.samples}});
-    // Channel and stream count from 0 in the tallies and from 1 in the JSON.
-    return {{"channel", number + 1},
-            {"format", hex_format(told.format)},
-            {"packets", told.packets},
-            {"samples", told.samples},
-            {"first", moment(told.first)},
-            {"last", moment(told.last)},
-            {"trace", words_or_null(told.trace)},
-            {"gaps", std::move(gaps)},
-            {"bad_packets", told.bad_packets}};
-}
-
-Json event(const EventTally& told)
-{
-    Json channels = Json::array();
-    for (const auto& [number, tally] : told.channels) channels.push_back(channel(number, tally));
-    return {{"event", told.event},         {"stream", told.stream + 1}, {"rate", positive_or_null(told.rate)},
-            {"first", moment(told.first)}, {"last", moment(told.last)}, {"channels", std::move(channels)}};
 }
 
 Json position(const std::optional<PositionTold>& told)
@@ -122,32 +94,76 @@
     return text;
 }
 
-/// Appends an entry of an array.
-void add_entry(std::string& array, const std::string& entry)
+/// Prepares a text that ends in an open array for the next entry.
+void begin_entry(std::string& text)
 {
     // An entry right after the opening bracket gets no comma, and every later one gets a comma
     // first; the text must not be empty.
-    if (array.back() != '[') array += ',';
-    array += entry;
-}
-
-/// Events are written one by one: as JSON in memory they would take many times as much.
-std::string unit(uint16_t id, const UnitTally& told)
+    if (text.back() != '[') text += ',';
+}
+
+/// Appends a small entry of an array.
+void add_entry(std::string& text, const Json& entry)
+{
+    begin_entry(text);
+    text += entry.dump();
+}
+
+/// Appends a channel. It can have many gaps, so each of them is dumped on its own.
+void add_channel(std::string& text, uint16_t number, const ChannelTally& told)
+{
+    begin_entry(text);
+    // Channel and stream count from 0 in the tallies and from 1 in the JSON.
+    text += opened({{"channel", number + 1},
+                    {"format", hex_format(told.format)},
+                    {"packets", told.packets},
+                    {"samples", told.samples},
+                    {"first", moment(told.first)},
+                    {"last", moment(told.last)},
+                    {"trace", words_or_null(told.trace)}});
+    text += ",\"gaps\":[";
+    for (const Gap& gap : told.gaps)
+        add_entry(text, {{"at", moment(gap.at)},
+                         {"packet", gap.packet},
+                         {"seconds", gap.seconds},
+                         {"samples", gap.samples}});
+    // This closes the gaps array, adds the last key and closes the channel.
+    text += "],\"bad_packets\":" + std::to_string(told.bad_packets) + "}";
+}
+
+/// Appends an event, channel by channel.
+void add_event(std::string& text, const EventTally& told)
+{
+    begin_entry(text);
+    text += opened({{"event", told.event},
+                    {"stream", told.stream + 1},
+                    {"rate", positive_or_null(told.rate)},
+                    {"first", moment(told.first)},
+                    {"last", moment(told.last)}});
+    text += ",\"channels\":[";
+    for (const auto& [number, tally] : told.channels) add_channel(text, number, tally);
+    text += "]}";
+}
+
+/// Appends a unit. Its events go straight into the text of the report: as JSON in memory they would take
+/// many times as much, and a text of their own would have to be copied.
+void add_unit(std::string& text, uint16_t id, const UnitTally& told)
 {
     Json health = Json::array();
     for (const HealthTold& h : told.health)
         health.push_back({{"at", moment(h.at)}, {"packet", h.packet}, {"text", words(h.text)}});
-    // Only the unit's own keys go through Json; its events are added as text below, each dumped on
-    // its own.
-    std::string text = opened({{"unit", hex_id(id)},
-                               {"station", told.station.empty() ? Json() : words(told.station)},
-                               {"position", position(told.position)},
-                               {"clock", clocks(told)},
-                               {"health", std::move(health)}});
+    begin_entry(text);
+    // Only the unit's own keys go through Json together; its events are appended below, piece by
+    // piece.
+    text += opened({{"unit", hex_id(id)},
+                    {"station", told.station.empty() ? Json() : words(told.station)},
+                    {"position", position(told.position)},
+                    {"clock", clocks(told)},
+                    {"health", std::move(health)}});
     text += ",\"events\":[";
-    for (const auto& e : told.events) add_entry(text, event(*e).dump());
+    for (const auto& e : told.events) add_event(text, *e);
     // This closes the events array and then the unit object that opened left unclosed.
-    return text + "]}";
+    text += "]}";
 }
 
 Json metric(const DayKey& key, const DayMetric& told)
@@ -206,18 +222,19 @@
                                {"first", moment(report.first)},
                                {"last", moment(report.last)}});
     text += ",\"units\":[";
-    for (const auto& [id, told] : report.units) add_entry(text, unit(id, told));
+    for (const auto& [id, told] : report.units) add_unit(text, id, told);
     text += "],\"metrics\":[";
-    for (const auto& [key, told] : report.metrics) add_entry(text, metric(key, told).dump());
+    for (const auto& [key, told] : report.metrics) add_entry(text, metric(key, told));
     text += "],\"findings\":[";
     for (const Finding& f : report.findings.list())
-        if (options.shows(f.code)) add_entry(text, finding(f).dump());
+        if (options.shows(f.code)) add_entry(text, finding(f));
     Json counts = Json::object();
     for (const CodeInfo& info : Codes)
         counts[std::string(info.name)] = options.shows(info.code) ? report.findings.count(info.code) : 0;
     // This closes the findings array, adds the counts and closes the top object, with a newline at
     // the end.
-    return text + "],\"counts\":" + counts.dump() + "}\n";
+    text += "],\"counts\":" + counts.dump() + "}\n";
+    return text;
 }
 
 } // namespace check
